Make failures in the note-writes thread tests explain themselves. When the checks for an emptied board fail, they print only a boolean, without naming the notes still waiting. The reminders checks don't show what the shell reported or notified. The layout-thread check blames the start for writing the version marker even when the thread tried and failed, and the fired-reminder check blames the frame in the same way. Failures there should show the waiting note ids, how each save went per file, and the shell's reported lines and notifications. What the tests require must stay the same.

These tests watch work that happens on other threads, so a failure is often hard to reproduce on demand, and the text of the failed check may be all there is to go on. At present that text is thin. `EXPECT_TRUE(b.dirty.empty())` and `EXPECT_TRUE(b.unsaved.empty())` report that an expression was false and nothing else. They do not say which note id was left, or whether the shell had reported a failed write before the check ran.

The layout-thread checks are worse, because their text can be wrong. The predicate is `o.version && o.version->has_value()`, so it rejects two different situations: no save held the version marker, or a save held it and the write failed. The message is "the start wrote the version marker itself" in both. The reminders check has the same shape and says "the frame wrote the reminders file itself". Someone reading that after a plain disk error would go looking for a synchronous write that does not exist.

The outcomes also cannot be recovered later. `take_outcomes` hands over what landed since the last call, so in that test the local `landed` is the only record of how the saves went. The message therefore has to be built from `landed` at the check itself. For the same reason I do not want to call `take_outcomes` again inside a message, since it would probably return an empty list.

I put three small text builders in the fixture. `reported()` lists the lines the fake world recorded, each with its level, and then the notifications. `unwritten(b)` prints the board's `dirty` and `unsaved` sets. `saves_text(landed)` prints one line per save with the state of its four files: "-" when the job did not hold the file, otherwise "written" or "failed". That separates the two situations the predicate lumps together.

Take a start whose marker save runs but fails. `landed` holds one outcome with `version` set and no value in it. Today the check fails with "the start wrote the version marker itself". With the new text it says "the layout thread wrote no version marker; saves landed: 1", followed by a line reading "layout -, paths -, reminders -, version failed". If the marker really were written elsewhere and no save ran, the same check would say "saves landed: 0".

For the board, suppose "aaa" is still in `dirty` and `unsaved` is empty when the check runs. Today the failure shows only that `b.dirty.empty()` was false. Afterwards it adds `dirty: { "aaa" }, unsaved: {}` and the shell's lines below it. Printing both sets on either failure is deliberate: a note still in `dirty` has a change no writer has taken, while one only in `unsaved` was taken and has not reached its file, and those point at different code.

One alternative is to move the two board checks into a shared `expect_all_written` helper. That would be shorter, but a failure would then carry the helper's line number unless every caller added a scoped trace. Keeping the checks where they are and sharing only the text preserves the location. `unwritten` has to take the board it is given rather than the application, because it runs inside `board->with`, and entering that cell a second time from the message would probably deadlock. It also means those lambdas now capture, since `reported()` is a member of the fixture.

There is a naming trap with the printer. Inside `bkl_app`, the name `testing` finds `bkl_app::testing`, the namespace of the fake world, so the library's printer must be written as `::testing::PrintToString`. I use it for the id sets because it already quotes strings and handles an empty set. The error held by a failed status is left out of `saves_text`: how that type turns into text still has to be checked, and the per-file word already settles the question the old message got wrong.

In the reminder tests, the notification count is asserted right after the reminder step, so a wrong count ends the test with two numbers. Adding `reported()` there shows the titles and bodies that were sent, which tells a missing reminder from a duplicate. The test for an unwritable reminders file looks for one exact phrase in the lines through `world.said`. If the wording drifted, the failure would currently give only false, whereas the full list of lines puts the actual wording next to the expected one.

No condition changes, so each test passes or fails exactly as before. The text is built only when a check fails, because the streamed part of an assertion is not evaluated on success; a passing run does no extra file reads and no formatting. No separate test of the builders seems worthwhile. What matters is that the predicates, the `1u` counts and the searched strings stay as they are, and that the wait before each read of the outcomes remains in place.

@@ -20,6 +20,33 @@
 class NoteWritesThread : public AppTest {
  protected:
   std::string file_text(const char* name) { return bkl_test::read_file(vault / name); }
+  // What a failed check tells of the run so far: the lines the shell reported, each with its
+  // level, and the notifications it sent.
+  std::string reported() const {
+    std::string out = "reported lines: " + std::to_string(world.lines.size());
+    for (const auto& [line, level] : world.lines) out += "\n  [" + level + "] " + line;
+    out += "\nnotifications: " + std::to_string(world.notified.size());
+    for (const auto& [title, body] : world.notified) out += "\n  " + title + ": " + body;
+    return out;
+  }
+  // The ids of the notes the board still waits for: changed, and taken but not in their files.
+  // Takes the board itself, since the checks call it with the board's lock held.
+  static std::string unwritten(const auto& b) {
+    return "dirty: " + ::testing::PrintToString(b.dirty) + ", unsaved: " + ::testing::PrintToString(b.unsaved);
+  }
+  // How each save of the layout thread went, file by file; "-" for a file its job did not hold.
+  static std::string saves_text(const std::vector<layout_writer::SaveOutcome>& saves) {
+    const auto word = [](const auto& status) -> std::string {
+      if (!status) return "-";
+      return status->has_value() ? "written" : "failed";
+    };
+    std::string out = "saves landed: " + std::to_string(saves.size());
+    for (const auto& s : saves) {
+      out += "\n  layout " + word(s.layout) + ", paths " + word(s.paths) + ", reminders " + word(s.reminders) +
+             ", version " + word(s.version);
+    }
+    return out;
+  }
   // The frame hands the writes over; once they ran, the next frame takes their outcomes.
   static void frame_and_land(app::App& a) {
     frame::frame_steps(a);
@@ -36,16 +63,16 @@
   a->vault.board->with([](auto& b) { (void)b.set_body("aaa", "first line\nsecond line"); });
   frame_and_land(*a);
   EXPECT_NE(file_text("a.md").find("first line\nsecond line"), std::string::npos) << file_text("a.md");
-  EXPECT_TRUE(a->vault.pipeline->with([](app::Pipeline& p) { return p.pending.empty(); }));
-  a->vault.board->with([](auto& b) {
-    EXPECT_TRUE(b.dirty.empty());
-    EXPECT_TRUE(b.unsaved.empty());
+  EXPECT_TRUE(a->vault.pipeline->with([](app::Pipeline& p) { return p.pending.empty(); })) << reported();
+  a->vault.board->with([&](auto& b) {
+    EXPECT_TRUE(b.dirty.empty()) << unwritten(b) << '\n' << reported();
+    EXPECT_TRUE(b.unsaved.empty()) << unwritten(b) << '\n' << reported();
   });
   // Our own write is known as ours: the next save finds no other program's version to keep.
   a->vault.board->with([](auto& b) { (void)b.set_body("aaa", "third"); });
   frame_and_land(*a);
-  EXPECT_NE(file_text("a.md").find("third"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(vault / ".brisklet" / "conflicts"));
+  EXPECT_NE(file_text("a.md").find("third"), std::string::npos) << file_text("a.md") << '\n' << reported();
+  EXPECT_FALSE(std::filesystem::exists(vault / ".brisklet" / "conflicts")) << reported();
 }
 
 TEST_F(NoteWritesThread, TextTypedWhileAWriteRunsIsWrittenAfterIt) {
@@ -65,9 +92,9 @@
   a->vault.writes->wait_idle();
   frame::frame_steps(*a);
   EXPECT_NE(file_text("a.md").find("newer text"), std::string::npos) << file_text("a.md");
-  a->vault.board->with([](auto& b) {
-    EXPECT_TRUE(b.dirty.empty());
-    EXPECT_TRUE(b.unsaved.empty());
+  a->vault.board->with([&](auto& b) {
+    EXPECT_TRUE(b.dirty.empty()) << unwritten(b) << '\n' << reported();
+    EXPECT_TRUE(b.unsaved.empty()) << unwritten(b) << '\n' << reported();
   });
 }
 
@@ -115,17 +142,18 @@
   a->vault.layout_writer->wait_idle();
   auto landed = a->vault.layout_writer->take_outcomes();
   EXPECT_TRUE(std::ranges::any_of(landed, [](const auto& o) { return o.version && o.version->has_value(); }))
-      << "the start wrote the version marker itself";
+      << "the layout thread wrote no version marker; " << saves_text(landed) << '\n' << reported();
   EXPECT_TRUE(std::filesystem::exists(vault / ".brisklet" / "last-version"));
 
   frame::step_reminders(a->vault, a->handles, a->ports, a->i18n());
-  ASSERT_EQ(world.notified.size(), 1u);
+  ASSERT_EQ(world.notified.size(), 1u) << reported();
   a->vault.layout_writer->wait_idle();
   landed = a->vault.layout_writer->take_outcomes();
   EXPECT_TRUE(std::ranges::any_of(landed, [](const auto& o) { return o.reminders && o.reminders->has_value(); }))
-      << "the frame wrote the reminders file itself";
-  EXPECT_NE(file_text(".brisklet/reminders.json").find("aaa"), std::string::npos);
-  EXPECT_FALSE(a->vault.reminders_state_dirty);
+      << "the layout thread wrote no reminders file; " << saves_text(landed) << '\n' << reported();
+  EXPECT_NE(file_text(".brisklet/reminders.json").find("aaa"), std::string::npos)
+      << file_text(".brisklet/reminders.json") << '\n' << saves_text(landed);
+  EXPECT_FALSE(a->vault.reminders_state_dirty) << saves_text(landed) << '\n' << reported();
 }
 
 // A reminders file the layout thread could not write is said and saved again at the next poll.
@@ -134,11 +162,11 @@
   std::filesystem::create_directories(vault / ".brisklet" / "reminders.json" / "in-the-way");
   auto a = make_threaded();
   frame::step_reminders(a->vault, a->handles, a->ports, a->i18n());
-  ASSERT_EQ(world.notified.size(), 1u);
+  ASSERT_EQ(world.notified.size(), 1u) << reported();
   a->vault.layout_writer->wait_idle();
   frame::frame_steps(*a);
-  EXPECT_TRUE(world.said("reminders.json persist failed (will retry next poll)"));
-  EXPECT_TRUE(a->vault.reminders_state_dirty);
+  EXPECT_TRUE(world.said("reminders.json persist failed (will retry next poll)")) << reported();
+  EXPECT_TRUE(a->vault.reminders_state_dirty) << reported();
 }
 
 }  // namespace
